The parameterized angle cases have no names of their own, so the test runner knows each one only by its position in the list. Running one text or one notation alone means counting entries, and a case inserted in the middle renumbers those after it. Name each accepted and refused case after the text it parses, readably and using only characters a test name may hold, including for blanks, control characters, non-ASCII bytes and the empty text. The names should have a check of their own. Saved filters that use the old numbers will need updating.

Both parameterized suites end their INSTANTIATE_TEST_SUITE_P call right after the ::testing::Values list. With no fourth argument after the prefix, the fixture and the value list, gtest falls back to its default naming, which is the zero-based position of the parameter. The accepted text "\t 12d" and the refused text "-400.10." are therefore known to the runner only by a number after the slash in the full test name.

That number is a poor handle for this kind of table. To rerun the "-60m" refusal alone I have to count entries down to it, and the count is wrong as soon as somebody inserts a case above it. These lists are grouped by notation or by message, so new cases naturally go into the middle. A filter kept in a script would then quietly select a different angle.

The macro already accepts a name generator as an optional last argument, so the natural fix is to supply one for both suites. The generator can build the name from the text field alone. Both case structs have a field called text, a const char* in one and a std::string in the other, and both convert to std::string_view. One function object with a templated call operator can serve both suites, which keeps the two naming rules from drifting apart.

I consider adding a hand-written name field to each case and decide against it. It would touch every entry in both lists, and a name typed by hand can disagree with the text beside it. Putting the position in front of the text would guarantee distinct names cheaply, but it would bring back the renumbering that I want to remove. Splitting the accepted list into one suite per notation would help select a group, but not a single text.

The text cannot be used as it stands. A gtest parameter name may hold letters and digits, and the documentation advises against underscores, while these texts are full of colons, periods, minus signs and blanks. The colon and the minus sign also have their own meaning inside a --gtest_filter pattern. So I keep ASCII letters and digits and spell out the rest as words: Colon, Dot, Minus, Comma, Space, Tab and Newline. Dropping the punctuation instead would be shorter, but "45.5" and a plain 455 would then read the same, and the separators are exactly what these cases are about.

With values: "\t 12d" has a bare position as its name now and becomes TabSpace12d. The refused "-400.10." becomes Minus400Dot10Dot, and "360.5d" becomes 360Dot5d. A pattern such as *Minus400* then finds the out-of-range case directly, and *Colon* picks the cases whose text contains a colon. The capitalised words stand out well enough against digits and the mostly single-letter identifiers.

Two kinds of text need special care. The empty text would give an empty name, which gtest rejects, so it is called Empty. A byte with no word of its own, such as 0xb0, becomes Byte followed by two hex digits, so "45d\xb0" is named 45dByteB0. For that byte the character has to be converted to unsigned char before std::isalnum sees it, because a negative char value passed there is undefined behaviour on platforms where char is signed. Letter case is kept, so two texts that differ only in the case of an identifier stay apart.

Distinctness matters because gtest stops the program when two parameters of one suite get the same name. Different texts could collide only if one of them literally contained a word such as Colon, and an angle has no reason to. The same text entered twice in one list does collide, and I regard that as useful, since the second entry would check nothing new. The texts within each list should all differ already, which is worth confirming by running the program once, because the clash shows up at start-up.

Nothing about the parser calls or the expected values has to move. The expected floats, the printed text and the messages stay in their entries, and only the end of each macro call gains an argument. What does change for whoever runs the tests is the last part of the full test name, so a saved filter with a number in it no longer matches. The introductory comment should mention the naming, and the helper needs <cctype>, <cstdio> and <string_view>, which I include directly instead of relying on other headers.

Since people will type these names into filters, the spelling deserves its own small test. It should pin one text for each replacement word, the hex form for the byte above 0x7f, the empty text, and a text made only of letters and digits, which must come through unchanged. Calling the naming function directly is enough for that. That the suites really use it is visible in the test listing, and gtest itself rejects an invalid or repeated name.

@@ -2,16 +2,20 @@
  * Tests the angle parser on colon, dotted and DMC notations. Each accepted text must give a
  * bit-exact float, print nothing and show the expected %f text; each refused text must give the
  * failure value and exactly one message. Two parameterized suites carry these cases, and further
- * tests check the shape of the angles summary and that each example in it parses.
+ * tests check the shape of the angles summary and that each example in it parses. A parameterized
+ * case is named after its text, so a test filter can pick it out by what it parses.
  */
 #include "coords/dmctodeg.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "coords/angles.h"
 #include "core/output.h"
@@ -23,6 +27,45 @@
 // Comparing bit patterns tells apart values that compare equal as floats, such as -0.0 and 0.0,
 // and lets the failure value be checked exactly.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The name of a case: its text with letters and digits kept and every other character spelled out,
+// since a gtest name may hold no punctuation. It depends on the text alone, so a new case leaves
+// the names of the others as they are.
+std::string case_name(std::string_view text) {
+    if (text.empty()) return "Empty";
+    std::string name;
+    for (const char ch : text) {
+        // isalnum must not be given the negative value a byte above 0x7f may have as a char.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) != 0) {
+            name += ch;
+            continue;
+        }
+        switch (ch) {
+            case ':': name += "Colon"; break;
+            case '.': name += "Dot"; break;
+            case '-': name += "Minus"; break;
+            case ',': name += "Comma"; break;
+            case ' ': name += "Space"; break;
+            case '\t': name += "Tab"; break;
+            case '\n': name += "Newline"; break;
+            default: {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "Byte%02X", static_cast<unsigned>(byte));
+                name += hex;
+            }
+        }
+    }
+    return name;
+}
+
+// Hands case_name to gtest for both suites; gtest stops if two cases of a suite share a name.
+struct name_from_text {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return case_name(info.param.text);
+    }
+};
 
 struct accepted_case {
     const char* text;
@@ -88,7 +131,8 @@
         accepted_case{"200d", 200.0f, "200.000000"},
         accepted_case{"\t 12d", 12.0f, "12.000000"},
         // A degrees text longer than 19 characters is converted whole.
-        accepted_case{"000000000000000000012.5d", 12.5f, "12.500000"}));
+        accepted_case{"000000000000000000012.5d", 12.5f, "12.500000"}),
+    name_from_text());
 
 // message is the whole expected output, with bells and line feeds included.
 struct refused_case {
@@ -143,7 +187,20 @@
         refused_case{"75m75c", "\a\aError: sec 75.000000 is out of range [0..59.99]\n"},
         refused_case{"-60m", "\a\aError: min -60.000000 is out of range [0..59.99]\n"},
         refused_case{"360.5d", "\a\aError: deg 360.500000 is out of range [-180..180]\n"},
-        refused_case{"-400.10.", "\a\aError: deg -400.166656 is out of range [-180..180]\n"}));
+        refused_case{"-400.10.", "\a\aError: deg -400.166656 is out of range [-180..180]\n"}),
+    name_from_text());
+
+// Test filters are written against these names, so the spelling of each character is pinned.
+TEST(CaseName, SpellsOutWhatATestNameCannotHold) {
+    EXPECT_EQ(case_name("N45dE"), "N45dE");
+    EXPECT_EQ(case_name("45:22:33"), "45Colon22Colon33");
+    EXPECT_EQ(case_name("-38.33.379"), "Minus38Dot33Dot379");
+    EXPECT_EQ(case_name("45,5d"), "45Comma5d");
+    EXPECT_EQ(case_name("\t 12d"), "TabSpace12d");
+    EXPECT_EQ(case_name("45d\n"), "45dNewline");
+    EXPECT_EQ(case_name("45d\xb0"), "45dByteB0");
+    EXPECT_EQ(case_name(""), "Empty");
+}
 
 // Minus sixty minutes is refused (the -60m case above), but -59.9 passes for minutes in DMC and
 // for seconds in colon notation.
